When CStaticEx::LoadBitmapFile fails after an earlier picture was shown, the label is left in a broken state. The earlier bitmap is gone, but the label still counts as having a picture and does not repaint. In box mode, later paints then draw neither the background nor the text, so stale pixels can stay on screen. After a failed load, a box mode label should show its filled box and its text, and the label should repaint in either mode. The same fallback should apply when an owner sets m_bHasPicture without a loaded bitmap. The call must still return FALSE on failure.

LoadBitmapFile calls m_picture.DeleteObject() before it tries the new file. If LoadFromFile fails, the function returns FALSE at once, without touching m_bHasPicture and without invalidating. On a label that never had a picture this does no harm, because the flag is still FALSE. On a label that already showed a picture, the flag stays TRUE although the bitmap it refers to has been deleted.

The damage appears in OnPaint. In box mode it tests m_bHasPicture alone, calls DrawPicture and returns, on the assumption that the picture covers the whole client area. With no bitmap behind m_picture, DrawPicture has nothing to draw, and the early return skips both FillSolidRect and the text. OnEraseBkgnd does not help either, since it reports the background as done without painting. The client area therefore keeps whatever was there before.

A concrete sequence shows it. A label has m_bBoxMode set to TRUE and the text "MMMM", and a valid two.bmp is loaded, so m_bHasPicture is TRUE. Then LoadBitmapFile is called with the path of a missing file. Today the call returns FALSE, m_bHasPicture is still TRUE, m_picture is empty and no repaint is requested. The next WM_PAINT, whatever causes it, takes the picture branch and leaves without filling the box or drawing "MMMM". With the new code the call still returns FALSE, but m_bHasPicture becomes FALSE and the window is invalidated. The following paint fills the rectangle with m_clrStaticBk and draws "MMMM" on it.

This matters in practice because the face display dialog loads a picture from face.path, and its tiles take their paths from a list of faces. A path in such a list can point to a file that is missing or unreadable, and the same label object is probably reused for one face after another. In that situation the user should see an empty box or a caption, not the leftovers of the previous face.

One alternative is to load the new file into a temporary CBitmap and replace m_picture only on success, so that the earlier picture survives a failure. I decide against it. The present code already gives up the old bitmap before loading, and keeping it would present the old picture as the one just requested, which is misleading for a face. Going back to the text matches the role of m_bHasPicture, which selects between picture and text in box mode.

In LoadBitmapFile I therefore derive the flag directly from the result of LoadFromFile, as TRUE or FALSE, and let success and failure share a single path to the invalidation. The condition on m_hWnd stays, so a label without a window still skips the repaint. Returning m_bHasPicture gives callers TRUE on success and FALSE on failure, exactly as today. The shared path also repaints a plain label whose picture lay under the text. That picture is deleted by a failed load too, and today nothing tells the window that its content has changed.

Correcting the flag in the loader does not cover everything, because m_bHasPicture is a public member and owners set such members directly. An owner that sets it to TRUE without a bitmap reaches the same unpainted state. The plain branch of OnPaint already avoids this for m_bPictureUnderText by also testing m_picture.GetSafeHandle(). I put that combined test into a small local helper, IsPictureReady, and use it in both modes, so that the flag and the handle are always judged together. For plain mode the result of the condition is the same as before.

For box mode the test moves up into the condition of the early return. When a picture is ready, DrawPicture runs with the same halftone argument and the function returns, so a loaded picture is painted as it is now. Otherwise control falls through to the existing box branch with its fill and MakeFont(kBoxFontHeight), and then to the common text drawing. I prefer this to a check inside DrawPicture, because DrawPicture returns void and could not tell OnPaint that the box and the text are still needed. A short comment at DrawPicture records that it expects a loaded bitmap.

A few edge cases are worth checking. If the label has no text, a failed load leaves just the filled box, which is a sensible empty state. A failed load on a label that never had a picture now causes one additional repaint with the same content, which is harmless. A successful load after a failed one sets the flag to TRUE again and shows the new picture.

A test should load a valid picture in box mode, then load a missing or junk file, and check that the call returns FALSE, that m_bHasPicture is FALSE, and that the next paint gives m_clrStaticBk outside the text. A second test should set m_bHasPicture to TRUE on a label with no bitmap and expect the same box and text. A third should confirm that a valid load afterwards shows the picture again.

@@ -3,7 +3,8 @@
  * mode covers the client area itself, while plain mode leaves alone the pixels that neither text
  * nor picture touches. The setters change members and invalidate without erasing, and skip the
  * repaint while there is no window. The font is made by the first paint that draws text and then
- * kept.
+ * kept. A load that fails drops the earlier picture too, and box mode goes back to the filled box
+ * and the text; it leaves those out only while there is a bitmap to cover the client area.
  */
 #include "toolkit/StaticEx.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBoxFontHeight = 15;
+
+// Whether a picture that is asked for can be drawn. Owners set the flags directly, so a flag counts
+// only together with a loaded bitmap: relying on it alone would let box mode skip the fill and the
+// text with nothing to put in their place.
+bool IsPictureReady(BOOL wanted, const CBitmap& picture)
+{
+    return wanted && picture.GetSafeHandle();
+}
 
 }  // namespace
 
@@ -45,13 +54,14 @@
 
 BOOL CStaticEx::LoadBitmapFile(LPCTSTR path)
 {
+    // The earlier picture goes even if the new file turns out to be unusable: left in place, it
+    // would pass for the one asked for.
     m_picture.DeleteObject();
-    if (!m_picture.LoadFromFile(path))
-        return FALSE;
-    m_bHasPicture = TRUE;
+    m_bHasPicture = m_picture.LoadFromFile(path) ? TRUE : FALSE;
+    // A failed load changes what the label shows as well, so both outcomes repaint.
     if (m_hWnd)
         Invalidate(FALSE);
-    return TRUE;
+    return m_bHasPicture;
 }
 
 BOOL CStaticEx::OnEraseBkgnd(CDC*)
@@ -77,6 +87,7 @@
     m_font.CreateFontIndirect(&logFont);
 }
 
+// Expects a loaded bitmap and cannot report a missing one, so OnPaint asks IsPictureReady first.
 void CStaticEx::DrawPicture(CDC* pDC, const CRect& rect, bool halftone)
 {
     const SIZE size = SkinBitmapSize(m_picture);
@@ -96,22 +107,22 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
+    if (m_bBoxMode && IsPictureReady(m_bHasPicture, m_picture))
+    {
+        // The picture covers the whole client area, so neither the fill nor the text is needed.
+        DrawPicture(&dc, rect, !m_bPlainStretch);
+        return;
+    }
     if (m_bBoxMode)
     {
-        if (m_bHasPicture)
-        {
-            // The picture covers the whole client area, so neither the fill nor the text is
-            // needed.
-            DrawPicture(&dc, rect, !m_bPlainStretch);
-            return;
-        }
+        // Nothing has erased the client area, so without a picture the box has to cover it.
         dc.FillSolidRect(&rect, m_clrStaticBk);
         MakeFont(kBoxFontHeight);
     }
     else
     {
         MakeFont(rect.Height());
-        if (m_bPictureUnderText && m_picture.GetSafeHandle())
+        if (IsPictureReady(m_bPictureUnderText, m_picture))
             DrawPicture(&dc, rect, false);
     }
     CFont* pOld = dc.SelectObject(&m_font);
